When bq_decode meets a run of empty blocks, it clears the run one block at a time, with two four-byte fills and a position update per block. A run that spans whole rows of a wide image therefore costs as much bookkeeping as the same number of separate blocks, although the memory it clears lies in long stretches. Runs of empty blocks should be cleared in stretches as long as the image layout allows, for tightly packed images and for video memory alike. The decoded pixels, the untouched columns and the error results must stay exactly as they are.

The run branch in bq_decode reads a count, compares it with blocks, and then loops count times. Each pass does a memset of 4 bytes on the upper texel row, a second memset of 4 bytes one stride lower, and a call to next_block, which adds 4 to col and tests for the end of the block row. The stream has already said in a single code that the whole area is empty, and the loop breaks that knowledge back up into blocks.

A small example shows the cost. Take an image 16 texels wide and 8 high with y_size 2 and a stride of 16. That gives 4 blocks per row and 4 block rows, so 16 blocks. If the stream codes the whole image as one run, the field holds 15 and count is 16. The present loop makes 32 fills of 4 bytes and 16 position updates to clear 128 bytes that are one contiguous piece of memory.

How long a stretch can be depends on the layout. Within a block row, consecutive blocks touch each other horizontally, so the part of a run that falls in that row is two spans, one per texel row. When the stride equals the width covered by whole blocks and y_size is 2, there is no gap at all between one texel row and the next, nor between one block row and the next. Complete block rows can then be cleared with one fill. BQDecode passes the width as the stride, and the format rounds widths up to a multiple of 4, so for block height 2 this is the normal case there. QDVBQDecode uses kVramStride, which is 2048, so narrower images get the two-span treatment.

The smallest approach would be to keep next_block, let it take a number of blocks, and compute spans inside the run branch. I decide against it because the position is already spread over row, col, blocks_per_row and blocks, and the run branch would have to manipulate all four as well as the gapless case. I prefer a small class, BlockCursor, that owns the position and the number of blocks left. It has one operation that writes a vector and one that clears a run, and bq_decode is left with reading codes and checking them.

The other obvious idea is to clear the whole destination rectangle up front and treat runs as a mere skip. That would write every vector block twice. It would also change what a refused image leaves behind, because blocks after the point of failure would be zeroed, whereas today they keep their old contents. Clearing only when a run is accepted avoids both effects.

In clear, I count in texels of one texel row, so a run of count blocks is count * 4 texels wide. Each pass takes the smaller of what remains and what is left of the current block row, fills that many bytes in both texel rows, and advances. Every quantity involved is a multiple of 4, so the column always lands exactly on the end of the block row, and the equality test that next_block uses today remains sufficient. The gapless branch applies only when the column is 0 and at least one complete block row remains, and it steps over all complete block rows together.

With the 16 by 8 image above, the new code sees 64 texels against a row of 16, so it clears 4 block rows of 32 bytes each with one fill of 128 bytes. For a run that starts in mid-row, take the same image in video memory, with a run of 6 blocks that begins at column 12. Today that makes 12 fills. The new code clears 4 texels at the end of the first block row, 16 in the second and 4 in the third, with two fills each time, so 6 fills in total. In the tightly packed image the complete middle row becomes a single fill of 32 bytes, which makes 5 fills.

Widths that are not a multiple of 4 need care. With w = 10 and a stride of 10, a row has 2 blocks, and columns 8 and 9 stay unwritten. The covered width is then 8, which differs from the stride, so the gapless branch is off and each span stops at column 8. This is why the condition compares the stride with the covered width and not with w. A y_size above 2 also turns the branch off, since blocks are written only two rows high and the rows between them must keep their contents.

The bounds do not change. The number of blocks is still w / 4 times h / y_size, both rounded down, and a count greater than the blocks left still returns bad_run before anything of that run is written. The gapless fill covers only complete block rows inside that number, with the stride equal to the width, so it stays within the size that the no_room check demands. A width below 4 gives zero blocks, the loop body never runs, and the division by the row width in clear is never reached.

The count stays a uint64_t until it has been compared with the blocks left, because a field value of 0xFFFFFFFF must not wrap to zero. Only after that check do I convert it to size_t for clear. The vector branch keeps its own check on number, and put_vector keeps its signature, with BlockCursor supplying the two row pointers.

Two smaller things follow from this. The span length uses std::min, so the algorithm header has to be included. The comment at the top of the file describes the loop and should say who keeps the position and how a run is cleared. The remark about w = 10 belongs with the class, since that is where the rounding now happens.

Tests should fill the destination with a nonzero value first, so that both cleared and untouched bytes are visible. Useful cases are a run over a whole packed image, a run that starts and ends in mid-row, a width of 10, a y_size of 4, and the same run through QDVBQDecode with the bytes beyond the width checked. A run one block too long should return bad_run and leave the remaining blocks as they were. The expected pixels are the same under the present code, so these cases can be compared directly before and after.

@@ -2,9 +2,11 @@
  * Rebuilds an image from blocks of 4x2 texels whose patterns are stored in the header. One group,
  * picked by the first bits of the data, fixes the texel depth and field widths for the whole
  * image. After checking header, destination and group, the loop reads a class per block: it either
- * clears a run of blocks or looks up one vector, which put_vector unpacks. Both wrappers share
- * this body and differ only in row spacing.
+ * clears a run of blocks or looks up one vector, which put_vector unpacks. BlockCursor keeps the
+ * place in the image and clears a run one gapless stretch at a time. Both wrappers share this
+ * body and differ only in row spacing.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "host/data/bit_reader.h"
@@ -32,6 +34,68 @@
   for (int j = 0; j < 4; ++j) row1[j] = uint8_t((bits >> (bpp * (3 - j))) & mask);
 }
 
+// Walks the blocks of an image from left to right, then down. Block counts round down: with
+// w = 10 a row has 2 blocks, and columns 8 and 9 stay unwritten.
+class BlockCursor {
+ public:
+  BlockCursor(uint8_t* dest, size_t stride, size_t w, size_t h, size_t y_size)
+      : row_(dest),
+        stride_(stride),
+        row_step_(stride * y_size),
+        row_texels_(w / 4 * 4),
+        left_(w / 4 * (h / y_size)),
+        packed_(stride == row_texels_ && y_size == 2) {}
+
+  // Blocks still to be written.
+  size_t left() const { return left_; }
+
+  // Unpacks one vector into the next block.
+  void put(const uint8_t* vec, unsigned bpp) {
+    put_vector(vec, bpp, row_ + col_, row_ + col_ + stride_);
+    --left_;
+    advance(4);
+  }
+
+  // Clears the next `count` blocks, count <= left().
+  void clear(size_t count) {
+    left_ -= count;
+    size_t texels = count * 4;  // width of the run, counted along one texel row
+    while (texels > 0) {
+      if (packed_ && col_ == 0 && texels >= row_texels_) {
+        // Whole block rows without gaps are a single stretch of memory.
+        const size_t rows = texels / row_texels_;
+        std::memset(row_, 0, rows * row_step_);
+        row_ += rows * row_step_;
+        texels -= rows * row_texels_;
+        continue;
+      }
+      const size_t n = std::min(texels, row_texels_ - col_);
+      std::memset(row_ + col_, 0, n);
+      std::memset(row_ + col_ + stride_, 0, n);
+      advance(n);
+      texels -= n;
+    }
+  }
+
+ private:
+  // Moves on by at most the rest of the current block row.
+  void advance(size_t texels) {
+    col_ += texels;
+    if (col_ == row_texels_) {
+      col_ = 0;
+      row_ += row_step_;
+    }
+  }
+
+  uint8_t* row_;  // column 0 of the current block row
+  size_t stride_;
+  size_t row_step_;    // bytes from one block row to the next
+  size_t row_texels_;  // columns covered by whole blocks
+  size_t left_;
+  bool packed_;  // no unwritten bytes between or inside block rows
+  size_t col_ = 0;
+};
+
 }  // namespace
 
 DecodeResult bq_decode(Bytes header, Bytes data, uint32_t dims, Pixels dest, size_t stride) {
@@ -50,9 +114,7 @@
   if (w > 0 && h > 0 && (stride < w || dest.size() < (h - 1) * stride + w)) {
     return DecodeResult::no_room;
   }
-  const size_t blocks_per_row = w / 4;
-  // Both divisions round down: with w = 10 a row has 2 blocks, and columns 8 and 9 stay unwritten.
-  size_t blocks = blocks_per_row * (h / y_size);
+  BlockCursor out(dest.data(), stride, w, h, y_size);
 
   BitReader in(data);
   uint32_t g;
@@ -74,16 +136,7 @@
   const uint64_t vectors =
       header.size() >= table + bpp ? (header.size() - table - bpp) / vec_size + 1 : 0;
 
-  uint8_t* row = dest.data();
-  size_t col = 0;
-  auto next_block = [&] {
-    col += 4;
-    if (col == blocks_per_row * 4) {
-      col = 0;
-      row += stride * y_size;
-    }
-  };
-  while (blocks > 0) {
+  while (out.left() > 0) {
     uint32_t c;
     if (!in.read(3, c)) return DecodeResult::truncated;
     if (c == kBQEmptyRun) {
@@ -92,13 +145,8 @@
       // The stream stores the run length less one. Adding in 64 bits keeps n = 0xFFFFFFFF from
       // wrapping to an empty run.
       const uint64_t count = uint64_t(n) + 1;
-      if (count > blocks) return DecodeResult::bad_run;
-      for (uint64_t i = 0; i < count; ++i) {
-        std::memset(row + col, 0, 4);
-        std::memset(row + col + stride, 0, 4);
-        next_block();
-      }
-      blocks -= count;
+      if (count > out.left()) return DecodeResult::bad_run;
+      out.clear(size_t(count));
     } else {
       uint32_t i;
       if (!in.read(grp.asCodeBits[c], i)) return DecodeResult::truncated;
@@ -106,9 +154,7 @@
       // check.
       const uint64_t number = uint64_t(i) + grp.asCodeOffset[c];
       if (number >= vectors) return DecodeResult::bad_code;
-      put_vector(header.data() + table + number * vec_size, bpp, row + col, row + col + stride);
-      next_block();
-      --blocks;
+      out.put(header.data() + table + number * vec_size, bpp);
     }
   }
   return DecodeResult::ok;
